An item whose material or machine lines all have price 0 and quantity 0 is accepted however large its combined rates are. Its rate multiplier then stays in the project bound, and ordinary items that follow are refused or lose their numbers instead. Such an item should itself be refused when its multiplier passes the limit, or be corrected when read from a file, so that sound items stay intact.

partOf computes factor as one multiplier for the list rates: loss, tax and the larger of the material and machine profit. fitsWith combines it with m_factor when the item has lines, but then uses the result only inside products with summed quantities, summed amounts and the largest price. If all of those are 0, every product is 0 and any finite multiplier passes the v <= Limit test. The comment above the calculation says that addPart follows the same rule for items with lines, so the accepted multiplier is kept and applied to whatever comes next.

Take an empty project and an item of quantity 1 with loss 1e20, tax 1e20, no costs or profits, and one material line with price 0 and quantity 0. Its factor is about 1e40, while the limit, an eighth of the float range, is about 4.25e37. Today the tested values are 1, 0, 0, 0 and 0, so the item is accepted. A second item of quantity 1 without rates, with a line of price 3 and quantity 2, then yields a quantities value of about 2e40 and is refused, although nothing is wrong with it. With the multiplier among the tested values, the first item is refused at 1e40. On a bound without it, the second item gives a multiplier of 1 and products of 2, 6 and 3, and is accepted.

The tempting alternative is to ignore the multiplier of an item whose lines are all 0. That is unsafe, because a list line takes its rates from the first item it appears in: a later item may put a price on the same line and still be multiplied by the earlier rates. Raising part.largest in partOf would also work, but it would need the hasLines condition a second time. fitsWith already has the right value in factor, so I test it there and say in partOf why it matters.

An item without lines still leaves factor at m_factor, so large rates on such an item are judged exactly as before by part.largest and the budget. A multiplier at or below the limit is still accepted beside lines that are 0, since the comparison stays v <= Limit. The project file reader calls admit for each item on its bound, and the quota library does so on a fresh bound for each item. Both will now get a corrected item and a non-zero count for the first example. Clearing the quantity cannot lower a multiplier, so admit gets as far as the rates, which brings the item's own factor back to 1.

A test should pin down that the first example is refused by add on a fresh bound, and that the same rates without any line are still accepted. It should also run admit on the first example and then on the second, and expect the second to report 0 cleared numbers. An item with ordinary rates, such as loss 0.1 and tax 0.05, and lines that are all 0 should still be accepted, because its multiplier is only 1.155.

@@ -46,7 +46,9 @@
     // 1.1 × 2 = 26.4.
     part.budget = (material * factorOf(b.loss) + machine + labour + management) * num * factorOf(b.tax);
     // A list line takes its rates from the first item it appears in: the
-    // largest multiplier of any item bounds them all.
+    // largest multiplier of any item bounds them all. It counts even when
+    // every line here has price 0 and quantity 0, because a later item may
+    // put numbers on the same line and still take the rates from this one.
     part.factor =
         factorOf(b.loss) * factorOf(b.tax) * std::max(factorOf(b.materialprofit), factorOf(b.machineprofit));
     for (const QList<MtLine> *lines : {&b.materials, &b.machines}) {
@@ -67,8 +69,17 @@
     // An item without material or machine lines does not raise the multiplier; addPart follows the
     // same rule.
     const double factor = part.hasLines ? std::max(m_factor, part.factor) : m_factor;
-    const double values[] = {part.largest, m_budget + part.budget, (m_quantities + part.quantities) * factor,
-                             (m_amounts + part.amounts) * factor, std::max(m_prices, part.prices) * factor};
+    // The multiplier is tested by itself as well as in the products. While all prices and
+    // quantities are 0, every product is 0 too, so the products alone would accept any multiplier,
+    // and the items that follow would be refused in place of the one that brought it.
+    const double values[] = {
+        part.largest,
+        factor,
+        m_budget + part.budget,
+        (m_quantities + part.quantities) * factor,
+        (m_amounts + part.amounts) * factor,
+        std::max(m_prices, part.prices) * factor,
+    };
     return std::all_of(std::begin(values), std::end(values), [](double v) { return v <= Limit; });
 }
 
